A hold that fails looks exactly like one that ran its course. When `CORVALE_RECORD_HOLD_FD` names a descriptor that is not open, or the FIFO in `CORVALE_RECORD_HOLD_FIFO` cannot be opened, the helper exits at once with status 0. If the descriptor variable is not a number at all, the helper reads standard input instead. A test that relies on the helper outliving its starter can then pass or fail for the wrong reason. A hold that cannot be started or breaks off with a read error should exit with status 7, documented in the header comment. Successful holds and the recorded line stay as they are.

The hold exists so that a test decides when this program ends. Today the block picks a descriptor with `fifo ? open(fifo, O_RDONLY) : std::atoi(hold)` and reads one byte at a time until `read` returns something that is neither positive nor an `EINTR` failure. Two very different results end that loop: 0, which means that the writer closed its end, and -1 with another error, which means that there was no usable hold. The code after the loop does not look at `got`, and the final `return complete ? 0 : 5` depends only on whether the record line was written.

The descriptor itself is not checked either. If `open` fails on the FIFO, `held` is -1, the first `read` fails with `EBADF`, and the program leaves with 0. `std::atoi` has a different weakness: it returns 0 for text that does not start with a number, and 0 is a valid descriptor. A misspelt value therefore turns into a hold on standard input, which may end immediately or block, depending on what the starter passed on.

Two values show the difference. With `CORVALE_RECORD_HOLD_FD` set to `9` and descriptor 9 closed, the present code calls `read(9, ...)`, gets -1 with `EBADF`, drops out of the loop and returns 0. The new code makes the same call, sees that the last result was not 0, and returns 7. With the value `x9`, `std::atoi` gives 0 and the present code reads standard input. The new code rejects the text before any `read` and returns 7.

I split the work into two small functions. One finds the descriptor and returns -1 when there is none, and the other reads to the end and says whether it really got there. For the number I use `std::strtol`, because its end pointer and `errno` let me reject empty text, trailing characters and values out of range, none of which `std::atoi` can report. The upper bound is `INT_MAX`, and `<climits>` is already included. The FIFO still takes precedence when both variables are set, so in that case the number is not examined.

An alternative is to test the descriptor with `fcntl` before the hold starts. That would catch a closed descriptor, but not one open only for writing, nor an error that arises later during the read. Judging by the result of the last `read` covers those cases with one rule. I also considered refusing to append the line when the hold cannot work, but the line is a true record of the program having started, and a test may well be waiting for it. So the order stays: record first, then hold, then report.

The read loop already retries on `EINTR`, while the `open` of the FIFO, which can block until a writer arrives, does not. Now that a failed `open` has its own exit status, an interrupted one should not be counted as a broken hold, so I retry it in the same way. This is probably rare in practice, but it keeps both halves of the hold consistent.

Status 5 has to keep its meaning. An incomplete record line still goes through the hold first and still ends in 5, even if the hold fails as well, because the missing record is the more basic failure. A program that `CORVALE_RECORD_HOLD_ONLY` excludes does not enter the block, so an unusable descriptor makes no difference to it and it ends with 0 when its line is complete. I take 7 because the numbers up to 6 are probably all in use by the other failures, and the header comment needs to state it.

A test should pin down four cases: a closed descriptor number gives 7, text that is not a number gives 7 even with an open pipe on standard input, a FIFO path that does not exist gives 7, and a pipe whose writer closes gives 0. The first three should also find the record line in place. It still has to be checked that no existing test passes an unusable descriptor and expects 0.

@@ -5,7 +5,10 @@
 // then reads that descriptor until its writer closes it, so that a test
 // decides when it ends (to outlive whoever started it); CORVALE_RECORD_HOLD_FIFO
 // names a FIFO read the same way, for a program started by a desktop that
-// closes every descriptor it does not hand on.
+// closes every descriptor it does not hand on. A hold that cannot be started
+// (no such descriptor or FIFO, or not a descriptor number) or that ends in a
+// read error makes the exit status 7, so that a test can tell it from a hold
+// that its writer ended. The line is recorded all the same.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -15,6 +18,40 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The descriptor to hold: the FIFO, opened for reading, if one is named, else
+// the descriptor whose number is given. -1 if the FIFO cannot be opened or the
+// text is not a descriptor number.
+int heldDescriptor(const char* fifo, const char* number) {
+    if (fifo) {
+        int fd;
+        do {
+            fd = open(fifo, O_RDONLY);
+        } while (fd < 0 && errno == EINTR);
+        return fd;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(number, &end, 10);
+    if (end == number || *end != '\0' || errno != 0 || value < 0 || value > INT_MAX) {
+        return -1;
+    }
+    return static_cast<int>(value);
+}
+
+// Reads until the writer closes its end; false if a read fails before that.
+bool readUntilClosed(int fd) {
+    char byte;
+    ssize_t got;
+    do {
+        got = read(fd, &byte, 1);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    return got == 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const char* recordPath = std::getenv("CORVALE_RECORD");
@@ -72,13 +109,13 @@
     const std::string name = std::string(argv[0]).substr(std::string(argv[0]).rfind('/') + 1);
     const char* hold = std::getenv("CORVALE_RECORD_HOLD_FD");
     const char* fifo = std::getenv("CORVALE_RECORD_HOLD_FIFO");
+    bool holdKept = true;
     if ((hold || fifo) && (!only || name == only)) {
-        const int held = fifo ? open(fifo, O_RDONLY) : std::atoi(hold);
-        char byte;
-        ssize_t got;
-        do {
-            got = read(held, &byte, 1);
-        } while (got > 0 || (got < 0 && errno == EINTR));
+        const int held = heldDescriptor(fifo, hold);
+        holdKept = held >= 0 && readUntilClosed(held);
     }
-    return complete ? 0 : 5;
+    if (!complete) {
+        return 5;
+    }
+    return holdKept ? 0 : 7;
 }
